The content codes that a used-up blocker reveals are described in several places: a table of runs, separate bounds for chips and black chips, and special cases for the monolith and the sword. The table's claim that its runs do not overlap is checked by nobody. I want one description that covers every code, with overlapping runs rejected at build time, so that adding a code is safe and local. Known codes must give the same result as today. A code that means nothing should only empty the cell, without drawing a random stone variant for whatever kind was there before.

`field_content_put` turns a content code into something on the cell, but no single place says what the codes mean. `content_ranges` covers goal items, lightnings, keys, ports and a few single kinds. Chips and black chips have their own bounds in `chip_first`, `chip_last`, `black_first` and `black_last`. The special monolith is the constant `code_special_monolith`, and the sword is a table row plus a correction after the loop.

This means that anyone who adds a code has to check three kinds of definition before knowing whether a number is free. The order of the branches matters as well: the chip bounds are tested first, then the monolith, and only then the table. A new row that covered code 30 would silently never apply, because the chip branch would take the code first.

The loop over the table has a similar weakness. It does not stop at a match, and its comment justifies this by saying that the ranges do not overlap. Nothing enforces that statement. If two rows shared a code, both would be applied, the later kind would win, and a number field written by the earlier row would stay set.

There is also a small real defect at the end of that branch. For a code outside the table, `known` stays false and the cell is emptied, but `e.kind` keeps its previous value. The next lines still test `e.kind == kind_stone`, so an unknown code on an element that was a stone draws a random variant for an element that is no longer present. The draw is invisible on the board, but it uses up a value of the shared random sequence.

I want the table to be the complete description. Each row gets a `content_form`, which says whether its run makes an ordinary element, a chip, a black chip or the special monolith. The form is the last member and defaults to `content_form::element`, so the rows that already make elements can stay as they are, and only the rows that differ have to name a form.

The sword does not need a form of its own. Its row can name `goal_number` as the numbered field, with `goal_sword` as the base. The offset of code 90 from the start of its run is 0, so the goal number comes out as 10 and the kind stays `kind_goal`, exactly what the row and the later correction produce together now. The separate sword constant and its special case then have no purpose.

For chips, the offset from the start of the run is the skin, as it is today. I considered using `chip_skin` as the numbered field of those rows, but a chip also needs its colour looked up, and a skin without a colour in this level has to leave `chip_skin` at -1. Writing the field from the generic path would break that, so a small helper for chips, which checks the colour before it writes anything, is the better choice.

The helpers can be free functions in the unnamed namespace that take a `field_element&`. Turning them into methods of `game_field` would need declarations in the header, and they do not need the board anyway. The monolith is different: it changes the cell, the target totals and the monolith count, and it calls `field_monolith_node_build`. That part therefore stays inside the method, and the element helper only reports that such a row leaves no element.

The order of steps around the monolith matters. Today `present` and `holds_element` are cleared before `field_monolith_node_build` runs, and I do not want to assume that the builder ignores them. With the new shape both flags are set from the helper's result before the monolith block starts, so they are already 0 when the node is built. The two explicit resets inside the block become redundant and can go.

Take code 43 as an example. Under the present lines it passes the black chip test, the skin is 43 - 40 = 3, and if the level has a colour for skin 3 the element gets that colour, the black flag and the node `element_bl_0_3`. Under the new lines it finds the row 40 to 55, the offset is 3, and the chip helper makes the same assignments. If the level has no colour for skin 3, both versions leave the cell empty with `chip_skin` at -1.

Now take code 65 on a cell whose element has kind 8, `kind_stone`. It lies just past the lightning run of 60 to 64 and in no other run. Today both presence flags become 0, and then `random_range(0, 5)` is called and `variant` is overwritten. With the new lines the lookup returns `nullptr`, the flags become 0 and no variant is drawn. Code 84 still draws its variant exactly once, because its own row has the stone kind.

For the overlap rule I prefer a `static_assert` over a check at run time. The table is fixed data, so a mistake in it should stop the build instead of waiting for a level that uses the code. A `constexpr` function can walk the rows and demand that each one starts after the previous one ends and does not end before it starts. This needs loops in constant expressions, which C++14 allows, and the engine headers already use `std::make_unique` from that standard. Requiring rising order also makes a free number easy to spot, and the lookup can return the first match without any doubt.

Callers should notice only the missing draw. The trigger code passes codes straight to `field_content_put`, and `field_reveal_hidden` passes a cell's hidden content, so neither the signature nor the meaning of any known code may change. The resets of the fall points and of the moving flags after the branches stay where they are. The comment about the black chip's node has to point to the helper, since the node is no longer made further up in the same method.

Tests should pin the edges of the runs: 20, 35, 40 and 55 for the chips, 85 for the monolith with its counters, and 90 for goal number 10. One more case should put an unknown code on a former stone, with `random_range_script` set to count its calls, and expect an empty cell and no call. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What a run of codes puts on the cell.
+enum class content_form {
+    element,     // an element of the row's kind
+    chip,        // a chip; the code's offset from `first` is its skin
+    black_chip,  // the same chip in black
+    monolith,    // the special monolith, no element
+};
+
 // Turns the content code under a used-up blocker into an element and rolls the cell's prize.
 // field_reveal_hidden runs field_content_put first, then field_prize_roll, because the content may
-// turn the cell into a trigger cell, which gets no prize. Codes for chips and the special monolith
-// are handled directly; the rest are looked up in rows of this type, each an inclusive run of
-// codes. Code 71 falls in 70 to 72 and gives a key with number 71 - 70 + 1 = 2.
+// turn the cell into a trigger cell, which gets no prize. Every code is looked up in rows of this
+// type, each an inclusive run of codes. Code 71 falls in 70 to 72 and gives a key with number
+// 71 - 70 + 1 = 2.
 struct content_range {
     int first, last;
     // Without a numbered field the offset is added to the kind instead: code 62 gives
@@ -25,16 +33,19 @@
     // The code's offset from `first` goes into this element field.
     int field_element::*numbered;
     int number_base;
+    // Rows that leave this out make an element; the other forms use none of the three fields above.
+    content_form form = content_form::element;
 };
 
 const int goal_sword = 10;
 const int stone_variants = 5;
-const int code_special_monolith = 85;
-const int code_sword = 90;
 
-// Codes that make a goal item, key, port or a kind of their own.
-const content_range content_ranges[] = {
+// Every content code, the rows in rising order of their codes. Both chip runs cover skins 0 to 15:
+// code 23 is skin 3, and code 43 is the same skin in black.
+constexpr content_range content_ranges[] = {
     {1, 16, kind_goal, &field_element::goal_number, 0},
+    {20, 35, kind_none, nullptr, 0, content_form::chip},
+    {40, 55, kind_none, nullptr, 0, content_form::black_chip},
     {60, 64, kind_lightning_first, nullptr, 0},
     {70, 72, kind_key, &field_element::key_number, 1},
     {80, 80, kind_coin, nullptr, 0},
@@ -42,20 +53,63 @@
     {82, 82, kind_bomb, nullptr, 0},
     {83, 83, kind_mega_bomb, nullptr, 0},
     {84, 84, kind_stone, nullptr, 0},
-    {90, 90, kind_goal, nullptr, 0},
+    {85, 85, kind_none, nullptr, 0, content_form::monolith},
+    {90, 90, kind_goal, &field_element::goal_number, goal_sword},
     {91, 91, kind_destroyer, nullptr, 0},
     {100, 102, kind_port_closed, &field_element::port_number, 1},
     {105, 107, kind_port_exit, &field_element::port_number, 1},
 };
 
-// Both runs cover skins 0 to 15: code 23 is skin 3, and code 43 is the same skin in black.
-const int chip_first = 20, chip_last = 35;
-const int black_first = 40, black_last = 55;
+// Each row starts after the one before it ends, so no code falls in two rows.
+constexpr bool content_ranges_ordered() {
+    int last = 0;
+    for (const content_range& range : content_ranges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(content_ranges_ordered(), "content_ranges has rows out of order or sharing a code");
 
 const int prize_score_event = 2;
 const int prize_time_event = 4;
 const int coins_event = 2;
 
+// The row the code falls in; nullptr for a code outside the table.
+const content_range* content_range_of(int code) {
+    for (const content_range& range : content_ranges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// Makes the element a chip of that skin. False, with the element untouched, for a skin that has
+// no colour in this level.
+bool content_chip_put(field_element& e, int skin, bool black) {
+    const int colour = level_colour_of_skin(skin);
+    if (colour < 0) return false;
+    e.kind = colour;
+    e.chip_skin = skin;
+    if (black) {
+        e.black = 1;
+        e.node = vorn_engine::GetNodeByName((boost::format("element_bl_0_%1%") % skin).str());
+    }
+    return true;
+}
+
+// Makes the element what the code of that row stands for; false when the cell gets no element.
+bool content_element_put(field_element& e, const content_range& range, int code) {
+    const int offset = code - range.first;
+    switch (range.form) {
+    case content_form::chip: return content_chip_put(e, offset, false);
+    case content_form::black_chip: return content_chip_put(e, offset, true);
+    case content_form::monolith: return false;
+    case content_form::element: break;
+    }
+    e.kind = range.kind + (range.numbered ? 0 : offset);
+    if (range.numbered) e.*range.numbered = offset + range.number_base;
+    if (range.kind == kind_stone) e.variant = random_range(0, stone_variants);
+    return true;
+}
 
 }  // namespace
 
@@ -101,49 +155,21 @@
 void game_field::field_content_put(int column, int row, int code) {
     field_cell& c = cell(column, row);
     field_element& e = element(column, row);
-    e.present = 1;
-    c.holds_element = 1;
     e.chip_skin = -1;
-    if ((code >= chip_first && code <= chip_last) || (code >= black_first && code <= black_last)) {
-        const int skin = code >= black_first ? code - black_first : code - chip_first;
-        const int colour = level_colour_of_skin(skin);
-        // A skin that has no colour in this level leaves the cell empty.
-        if (colour < 0) {
-            e.present = c.holds_element = 0;
-        } else {
-            e.kind = colour;
-            e.chip_skin = skin;
-            if (code >= black_first) {
-                e.black = 1;
-                e.node = vorn_engine::GetNodeByName((boost::format("element_bl_0_%1%") % skin).str());
-            }
-        }
-    } else if (code == code_special_monolith) {
+    // A code outside the table, or a chip whose skin has no colour in this level, leaves the cell
+    // empty rather than show a stale element.
+    const content_range* range = content_range_of(code);
+    const bool held = range && content_element_put(e, *range, code);
+    e.present = c.holds_element = held ? 1 : 0;
+    if (range && range->form == content_form::monolith) {
         // The cell becomes a monolith and holds no element. Setting trigger_cell also skips the
         // node placing at the end of this method and the prize roll in field_reveal_hidden.
         c.monolith_level = 0;
         c.lock_hits = 0;
-        c.holds_element = 0;
-        e.present = 0;
         c.trigger_cell = 1;
         ++target_totals[total_monolith];
         ++monolith_count;
         field_monolith_node_build(column, row);
-    } else {
-        bool known = false;
-        // The ranges do not overlap, so at most one row applies even though the loop runs to the
-        // end.
-        for (const content_range& range : content_ranges) {
-            if (code < range.first || code > range.last) continue;
-            known = true;
-            e.kind = range.kind + (range.numbered ? 0 : code - range.first);
-            if (range.numbered) e.*range.numbered = code - range.first + range.number_base;
-        }
-        // A code outside the table leaves the cell empty rather than show a stale element.
-        if (!known) e.present = c.holds_element = 0;
-        // The sword's row names no numbered field, so its goal number is set here.
-        if (code == code_sword) e.goal_number = goal_sword;
-        if (e.kind == kind_stone) e.variant = random_range(0, stone_variants);
     }
     // Start and end of the fall are the same point, so the element appears in place and does not
     // drop.
@@ -151,7 +177,7 @@
     e.fall_from_y = e.fall_to_y = c.y;
     e.moving = e.turn_flag = 0;
     if (!c.trigger_cell) {
-        // A black chip already got its own node above, and a build here could replace it.
+        // A black chip already got its node in content_chip_put, and a build here could replace it.
         if (!e.black && !e.hides_bonus) field_cell_node_build(column, row);
         if (e.node && e.present) place_node(e.node, c.x, c.y);
     }
